The bomb's brick takes its size from the template tuning, but the keypad, the wire and the lamp over the keypad keep fixed horizontal positions and sizes. If the brick is tuned smaller, the keypad and wire stick out past its edges. If it is tuned larger, they stay bunched near the middle. The keypad and wire should fit the brick's length and width at any tuned size, on both the planted and the dropped bomb. The planted bomb's lamp should stay over the keypad and shrink on a small brick. At the standard size the bomb must look as it does now.

Brick receives `size` and uses it fully for the box itself, but for the keypad and the wire it reads just `size.y`. Their x and z offsets and their extents are literals: the keypad is 0.14 by 0.12 centred at x 0.05, and the wire is 0.03 by 0.2 centred at x -0.1. The `C4Point` node repeats the same pattern, with a fixed x of 0.05 and a height taken from `brick.y`. So a change in brick height is followed, while a change in length or width is ignored.

Those literals suit the standard brick of 0.34 by 0.12 by 0.22, which is the default in the dropped bomb's tuning. Take a brick tuned to half of that, 0.17 by 0.06 by 0.11. It reaches 0.085 from the centre along x and 0.055 along z. The keypad ends at x 0.12, well past the edge. The wire covers x from -0.115 to -0.085, so it hangs entirely beside the brick, and at 0.1 to either side along z it is also too long.

I want the literals to stay readable as a layout for one named size, with the actual brick expressed as a ratio to it. `TopFace` holds the brick's height and the two ratios, and it turns a laid-out position or size into one for the real brick. For the half-size brick both ratios are 0.5. The keypad then spans x from -0.01 to 0.06 and the wire from -0.0575 to -0.0425, with the wire reaching 0.05 along z. Everything lies within the top face.

The simplest alternative is to scale the `Model` node and always build the standard brick under it. That would also stretch the details vertically, and `C4Point` hangs from the root rather than from `Model`, so the lamp would still need its own correction. Rewriting each literal as a fraction of `size` would work too, but values such as 0.14 / 0.34 are harder to read, and their rounding could shift the standard bomb slightly. With a ratio, the standard size gives exactly 1 and each product equals its old literal.

I leave heights alone on purpose. The keypad and the wire are 0.02 thick with their centres 0.01 above the face, so their undersides rest on it whatever the brick's height is. Scaling the thickness without the lift would sink them or make them float, and scaling both gains nothing visible. For the same reason the lamp keeps its 0.05 above the top.

The lamp needs a different rule because it is a sphere. Separate x and z ratios would squash it, so I use one factor, the smaller of the two ratios, and cap it at 1. Without the cap, a brick three times the standard length and width would get a lamp 0.09 across, whose lowest point is 0.005 above the face and therefore inside the 0.02 thick keypad. With the cap it stays at 0.03. On the half-size brick it becomes 0.015 across and sits at x 0.025, over the keypad's centre. The point light is a component of `C4Point`, the lamp's parent node, so it moves along with the lamp.

The keypad and the lamp share x 0.05 only by coincidence of two literals, so I give that offset a name and use it in both places. The reference size has to be a constant here and not the tuned value, since dividing the tuned size by itself would always give 1. The divisors are therefore fixed and nonzero, and even an odd tuned size cannot cause a division by zero. The dropped bomb gets its details through the same Brick function, so it needs nothing of its own.

A test should first pin the standard size: keypad at x 0.05 and 0.14 wide, wire at x -0.1 and 0.2 long, lamp 0.03 across. Checking other sizes is harder, because the tuning is read once per process, so such a test probably needs its own process with a different content folder. It should use unequal ratios, which would expose swapped axes or a squashed lamp, and check that the keypad and wire bounds stay inside the brick's.

@@ -1,6 +1,8 @@
 // Builders of the planted bomb and the dropped bomb box (see BombTemplates.h). Their tuning
 // numbers come from the content's template tuning.
 #include "weapons/BombTemplates.h"
+
+#include <algorithm>
 
 #include "content/src/TemplateTuning.h"
 #include "platform/engine/Context.h"
@@ -25,16 +27,46 @@
 
 namespace {
 
-// The bomb's brick of `size` with its keypad, lying on the node's origin.
+// The brick size that the places and sizes of the keypad, the wire and the lamp are written for.
+constexpr Vec3 kLayoutSize{0.34f, 0.12f, 0.22f};
+// The keypad's centre along the brick; the lamp hangs over it.
+constexpr float kKeypadX = 0.05f;
+
+// The top face of a brick of any size. It fits what was laid out on kLayoutSize to the brick's
+// own length and width; heights and thicknesses stay as they are written.
+struct TopFace {
+    explicit TopFace(Vec3 brick)
+        : height(brick.y), scaleX(brick.x / kLayoutSize.x), scaleZ(brick.z / kLayoutSize.z) {}
+
+    // The point `above` the face at the laid-out x and z.
+    Vec3 Place(float x, float above, float z) const {
+        return {x * scaleX, height + above, z * scaleZ};
+    }
+    // The size of a flat detail lying on the face.
+    Vec3 Flat(Vec3 size) const { return {size.x * scaleX, size.y, size.z * scaleZ}; }
+    // The size of a ball over the face: it stays round, and it never grows, or it would sink
+    // into the keypad of a large brick.
+    Vec3 Ball(float diameter) const {
+        return Vec3::one() * (diameter * std::min({1.0f, scaleX, scaleZ}));
+    }
+
+    float height;
+    float scaleX;
+    float scaleZ;
+};
+
+// The bomb's brick of `size`, lying on the node's origin, with its keypad and wire fitted to
+// its top face.
 void Brick(sf::Context& ctx, Node* parent, Vec3 size) {
     auto body = SharedMaterial(ctx, "Bomb/Body", {0.32f, 0.3f, 0.2f, 1});
     auto pad = SharedMaterial(ctx, "Bomb/Keypad", {0.12f, 0.12f, 0.12f, 1});
     auto wire = SharedMaterial(ctx, "Bomb/Wire", {0.75f, 0.12f, 0.1f, 1});
     Part(ctx, parent, "Brick", sf::Meshes::Box(), body, {0, size.y / 2, 0}, size);
-    Part(ctx, parent, "Keypad", sf::Meshes::Box(), pad, {0.05f, size.y + 0.01f, 0},
-         {0.14f, 0.02f, 0.12f});
-    Part(ctx, parent, "Wire", sf::Meshes::Box(), wire, {-0.1f, size.y + 0.01f, 0},
-         {0.03f, 0.02f, 0.2f});
+    const TopFace top(size);
+    Part(ctx, parent, "Keypad", sf::Meshes::Box(), pad, top.Place(kKeypadX, 0.01f, 0),
+         top.Flat({0.14f, 0.02f, 0.12f}));
+    Part(ctx, parent, "Wire", sf::Meshes::Box(), wire, top.Place(-0.1f, 0.01f, 0),
+         top.Flat({0.03f, 0.02f, 0.2f}));
 }
 
 }  // namespace
@@ -55,14 +87,15 @@
 
     Brick(ctx, Child(ctx, root, "Model"), brick);
     // The blinking light starts off; the bomb's set-up finds it by name and switches it on.
-    Node* point = Child(ctx, root, "C4Point", {0.05f, brick.y + 0.05f, 0}, false);
+    const TopFace top(brick);
+    Node* point = Child(ctx, root, "C4Point", top.Place(kKeypadX, 0.05f, 0), false);
     auto* light = point->AddComponent<sf::Light>();
     light->type = sf::LightType::Point;
     light->color = {1, 0.1f, 0.05f, 1};
     light->intensity = 3;
     light->range = 0;
     Part(ctx, point, "Lamp", sf::Meshes::Sphere(8, 6),
-         SharedMaterial(ctx, "Bomb/Lamp", {1, 0.15f, 0.1f, 1}, true), {}, {0.03f, 0.03f, 0.03f});
+         SharedMaterial(ctx, "Bomb/Lamp", {1, 0.15f, 0.1f, 1}, true), {}, top.Ball(0.03f));
     // The armed-bomb marker: a thin red beam that shows where the bomb lies.
     Node* marker = Child(ctx, root, "C4Tp", {}, false);
     Part(ctx, marker, "Beam", sf::Meshes::Cylinder(8),
